Locking, reading, cutting or syncing an open file can throw a FileError when nothing is wrong with the file. If a signal handler interrupts one of these operations, the user sees "I/O error 4" on Linux, although the operation could simply carry on. Reads have a second false alarm: after an earlier step on the same file has failed, a later read that succeeds is still reported as failed, which hurts callers that want to recover. These operations should survive an interruption, and a read should throw only for its own failure. Real errors must still be reported with their own number.

CheckedFile turns a failing step into a message for the user, so a false failure costs as much as a missed one: the program gives up on a healthy file. The present code decides what counts as a failure too broadly in two ways. One is EINTR, the other is the stream's error indicator, which outlives the call that set it.

EINTR means that a signal handler ran while a system call was in progress and that the call stopped early. It says nothing about the file or the disk. On a local disk it is rare, but the programs lock and share files that may sit on NFS or SMB mounts, where calls take longer and an interruption is more likely. The present lines treat any nonzero result of ftruncate and fsync, any false from lockFile and any set ferror as final.

readRest shows the problem best. Take a file of 100000 bytes and suppose that a signal stops the first fread after 40960 bytes. That fread returns 40960, so the loop appends the bytes and continues. The next fread returns the remaining 59040 and the one after that returns 0. All 100000 bytes are now in the array, yet the error indicator set by the first call is still set, so ferror is true. errno was cleared only once before the loop and most likely still holds EINTR, so readRest throws with error number 4 and discards a complete result.

The second weakness needs no signal at all. Suppose a write fails because the disk is full, and the caller catches the error, moves to the start and reads a file of 500 bytes. A seek clears the end-of-file indicator but not the error indicator. fread returns 500 and then 0, both correctly, but ferror still reports the old write. errno is 0, so lastErrorOr(EIO) gives EIO and the caller gets an I/O error for a read that worked. The class deliberately keeps a file open after a failure so that a caller can still put its old bytes back, so this sequence is a supported use. The methods already clear errno so as not to inherit an old number, and the error indicator deserves the same treatment.

For reading, I put all the logic into read(). Each pass calls clearerr, sets errno to 0 and asks fread for the bytes that are still missing, at buffer + done. It goes round again only if the request is unfilled, ferror is set and errno is EINTR. Any other error leaves the loop and reaches fail with its own number, as it does today. Continuing after a short fread is sound because the bytes it returned are already in the caller's buffer and the stream stands just behind them.

readRest can then be a loop over read(), instead of holding a second copy of the retry. Since read() throws on an error and otherwise returns fewer bytes than requested only at the end of the file, a short count is the right point to stop. For the file of 100000 bytes with the interruption after 40960, the first read() continues and returns 65536, and the second returns 34464, which ends the loop. For the 500-byte file after the failed write, the old indicator is cleared first, read() returns 500 and readRest returns those bytes.

The stopping condition matters here. If I kept looping until a count of 0, a pass that got some bytes and then hit a real error would have its indicator cleared by the next pass. With read() throwing before it returns, no such error can slip through. The sizes at the edge also work: an empty file gives 0 at once, and a file of exactly 65536 bytes gives 65536 and then 0. A request for 0 bytes through read() still returns 0, because done is not below size.

clearerr resets the end-of-file indicator along with the error indicator. A read at the end of the file therefore asks the system again instead of trusting the indicator. For an ordinary file that has not grown, the answer is still 0 bytes, so callers get the same result.

The descriptor calls are simpler, because they can start over from the beginning. Setting a file to the same length twice gives the same file, and a second fsync finishes what the first one did not. A small template, retryInterrupted, clears errno before every run and repeats the call only when it failed with EINTR. Clearing before every run matters: if the second run fails with ENOSPC, that number is what fail receives, and if it fails without setting one, the EIO fallback still applies.

I repeat only on EINTR and not on other errors of fsync. After an EIO the system may have dropped the pages it could not write, and a second fsync could then succeed without the data being on the disk. That error has to reach the caller the first time.

The same caution is why fflush, which both truncate and sync call first, stays a single attempt. A C library may empty its buffer even though the write behind it failed. Repeating the flush would then succeed with bytes missing from the file, and a false error is far better than silent loss. fwrite has the same problem, so it is not repeated either. I state this in the comment at the top of the file, because the next reader will otherwise wonder why flushing is treated differently.

truncate and sync each contain a platform branch around a single call. I move those branches into two small functions, cutDescriptor and syncDescriptor, which return 0 on success, so that the retry is written once for both platforms and needs no preprocessor lines inside a lambda. On Windows these calls probably never report EINTR, so the loop runs once there and the outcome is the same. The functions live in an unnamed namespace, so the class interface does not change.

lock() uses the same template by mapping the result of lockFile to 0 or -1. lockFile does not wait and sets errno when it fails, so asking again is harmless. A conflicting lock gives EWOULDBLOCK, which is not EINTR, so it is still refused at once and the promise not to wait holds. Should lockFile already handle interruptions by itself, the extra loop never takes a second turn.

A test can pin down the stale indicator without any signal: open an existing file with mode "rb", let write() throw, call seekToStart and expect readRest to return the whole contents. Under the present lines that ends in EIO. Round trips with 0, 65535, 65536, 65537 and 100000 bytes would guard the new stopping condition. The EINTR path is hard to trigger reliably on a local disk; it would need a file system that can be made slow on purpose and a handler installed without SA_RESTART, so I would not make the ordinary test run depend on it.

@@ -3,6 +3,11 @@
  * operations clear errno first, so that a number left by an earlier call is not taken for their
  * own. The stream has one owner: m_file turns null when it is closed or moved away, and the
  * reading, writing and seeking methods need it open.
+ *
+ * A signal handler that runs during a system call can end the call with EINTR. Nothing is wrong
+ * with the file then, so locking, reading, cutting and syncing repeat the interrupted call.
+ * Writing and flushing the stream do not: the C library may have dropped the bytes it was about to
+ * write, and a second flush would then succeed without them.
  */
 #include "CheckedFile.h"
 
@@ -19,6 +24,46 @@
 #endif
 
 namespace quillery {
+
+namespace {
+
+// Runs `call`, which returns 0 on success and sets errno on failure, and runs it again for as long
+// as a signal interrupts it. errno is cleared before every run, so that after a failure it holds
+// the number of the last run. Only for calls that can safely start over.
+template <typename Call>
+bool retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets the length of the file under the stream to `size` bytes; returns 0 on success. The stream's
+// buffer has to be flushed before.
+int cutDescriptor(std::FILE* file, qint64 size)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), size);
+#else
+    return ::ftruncate(fileno(file), off_t(size));
+#endif
+}
+
+// Has the system store the file under the stream on the disk; returns 0 on success. The stream's
+// buffer has to be flushed before.
+int syncDescriptor(std::FILE* file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file));
+#else
+    return ::fsync(fileno(file));
+#endif
+}
+
+} // namespace
 
 CheckedFile::CheckedFile(const QString& path, const char* mode, FileLock lock,
                          const QString& reportedPath)
@@ -39,7 +84,8 @@
 
 void CheckedFile::lock(FileLock lock)
 {
-    if (!lockFile(m_file, lock))
+    // A conflicting lock gives EWOULDBLOCK, not EINTR, so this still does not wait for one.
+    if (!retryInterrupted([&] { return lockFile(m_file, lock) ? 0 : -1; }))
         fail(lastErrorOr(EWOULDBLOCK));
 }
 
@@ -91,24 +137,31 @@
 {
     QByteArray bytes;
     char buffer[65536];
-    errno = 0;
-    size_t n;
-    // fread gives 0 at the end and on an error alike; ferror tells them apart afterwards. A file
-    // of 100000 bytes arrives as 65536, then 34464, then 0.
-    while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
-        bytes.append(buffer, qsizetype(n));
-    if (std::ferror(m_file))
-        fail(lastErrorOr(EIO));
+    qsizetype n = 0;
+    // read() throws on an error, so a buffer that is not full means the end of the file. A file of
+    // 100000 bytes arrives as 65536, then 34464.
+    do {
+        n = read(buffer, qsizetype(sizeof buffer));
+        bytes.append(buffer, n);
+    } while (n == qsizetype(sizeof buffer));
     return bytes;
 }
 
 qsizetype CheckedFile::read(char* buffer, qsizetype size)
 {
-    errno = 0;
-    const size_t n = std::fread(buffer, 1, size_t(size), m_file);
-    if (n < size_t(size) && std::ferror(m_file))
-        fail(lastErrorOr(EIO));
-    return qsizetype(n);
+    const size_t wanted = size_t(size);
+    size_t done = 0;
+    // The stream keeps its error indicator until clearerr, even across a seek: without the call, an
+    // earlier failure would be taken for one of this read. After an interruption the bytes that
+    // did arrive are kept, and the next pass asks for the missing ones.
+    do {
+        std::clearerr(m_file);
+        errno = 0;
+        done += std::fread(buffer + done, 1, wanted - done, m_file);
+    } while (done < wanted && std::ferror(m_file) && errno == EINTR);
+    if (done < wanted && std::ferror(m_file))
+        fail(lastErrorOr(EIO));
+    return qsizetype(done);
 }
 
 void CheckedFile::seekToStart()
@@ -132,12 +185,7 @@
     // be written after it and could lengthen the file again.
     if (std::fflush(m_file) != 0)
         fail(lastErrorOr(EIO));
-#ifdef _WIN32
-    const bool cut = _chsize_s(_fileno(m_file), size) == 0;
-#else
-    const bool cut = ::ftruncate(fileno(m_file), off_t(size)) == 0;
-#endif
-    if (!cut)
+    if (!retryInterrupted([&] { return cutDescriptor(m_file, size); }))
         fail(lastErrorOr(EIO));
 }
 
@@ -146,12 +194,9 @@
     errno = 0;
     if (std::fflush(m_file) != 0)
         fail(lastErrorOr(EIO));
-#ifdef _WIN32
-    const bool synced = _commit(_fileno(m_file)) == 0;
-#else
-    const bool synced = ::fsync(fileno(m_file)) == 0;
-#endif
-    if (!synced)
+    // Only an interruption is repeated. After any other error the system may have given up the
+    // data, and a second call could succeed without it.
+    if (!retryInterrupted([&] { return syncDescriptor(m_file); }))
         fail(lastErrorOr(EIO));
 }
 
